While a one-directory build is written, the earlier output's home files are moved away and replaced one by one, long before the new executable has been compressed and written. A pack that is killed in that time leaves the old executable beside a mixture of old and new files. The earlier output should stay untouched until every new file and the executable are completely written. Files that turn up in the home meanwhile must still be checked before anything there is replaced. If a failure cannot put an earlier file back, the user should be told where it is.

The weakness is in the order of the work in project_output_write. It creates the output's directory, then runs ledger_copy for every home file, then compresses the archive and writes the executable under options.output + ".partial", and only at the end renames that over the output. The executable is therefore replaced in one step once it is whole, but the home files are not.

ledger_copy works directly on the final path. For each file it makes the missing directories, moves an existing target into the aside directory through ledger_set_aside, and copies the new bytes to the target. From the first file on, the earlier output is being taken apart, and it stays that way through the rest of the copying and the whole of the compression.

An ordinary failure is covered, because ledger_undo removes the new files and renames the old ones back. A killed process never reaches ledger_undo. Suppose app.exe has an earlier output whose home holds python312.dll and a.pyd, in that order among the home files, and the process dies while a.pyd is being copied. Under the present lines python312.dll in the home is already the new one, the old one is app.exe.previous/0, the old a.pyd is app.exe.previous/1, and the target a.pyd is half written. The old app.exe is still there and would start against that mixture.

A first build has a related problem. If it dies during the copying, a partly filled home remains without any executable. The guard on home files refuses files that no earlier output accounts for, so the next run is probably turned away until the user clears the directory by hand.

The cure is to give the home files what the executable already has: a temporary place beside the output, and a rename when everything is whole. I stage all the files first, write the .partial executable second, and only then touch the home. For the same example, a kill during the second copy leaves app.exe.staged/0 and a partial app.exe.staged/1, while app.exe and its home are exactly as they were.

I considered handling the interrupt instead, by calling ledger_undo from a signal handler. That does not help against a hard kill or a power cut, and filesystem calls that allocate memory do not belong in a handler. Building a complete second home and swapping the two directories is also tempting, but the contents directory may be "." and then it is the output's own directory, which can hold things that are not ours. Renaming file by file respects that and keeps the existing ledger useful.

Staged files carry their index as their name, just as the set-aside files do now. This avoids recreating the home's subdirectories inside the staging directory. The search for a free directory name already exists inside ledger_set_aside with its limit of 100 attempts, so I move it into a helper that takes the suffix. For ".previous" the names stay the same: app.exe.previous, then app.exe.previous-1, and so on. The helper also passes the error code out, because an unwritable output directory will now often show itself first when the staging directory is made, and the message should give the reason.

The staging directory normally lies on the same volume as the home, so a rename is enough. That is not certain, since a directory below the output can be a mount point. Copying straight to the target works today in a fresh home of that kind, and a bare rename would break it. When the rename fails I therefore fall back to copying the staged file to the target, and only a failure of that copy is reported. The error code is cleared before the copy, so that the rename's failure cannot be mistaken for the copy's.

Delaying the replacement has one cost that needs care. The check by project_output_guard_files runs at the start, and today the copying follows it directly. With staging, the whole copy and compression lie between the check and the first replacement. ledger_set_aside moves whatever it finds at the target, and ledger_commit deletes the aside directory, so a file that someone puts in the home during that time could be lost. I run the same guard again immediately before placing the files. If it refuses, only the staging directory, the .partial file and any directories created for the output have to be removed.

ledger_undo needs two changes. It has to remove the staging directory with all its contents, and it has to do so before the loop over the created directories, because that loop only removes empty ones and the output's directory may be among them. It should also stop ignoring a failed rename back. Today the error goes into ignored, and the user sees the original failure but not that an old DLL is still in app.exe.previous. A warning with both paths gives them what they need. The aside directory is not lost in that case, because fs::remove does not delete a directory that still holds a file.

ledger_commit must remove the staging directory too. After plain renames it is empty, but after the copy fallback it still holds the staged copies, so remove_all is the right call. A build without home files never creates the directory, because the staging step returns at once for an empty list, and such a build behaves as before.

Disk use hardly changes. The present code already keeps the replaced files until ledger_commit, so old and new files exist side by side at the end of the copying anyway. Only the fallback needs space for a second copy of the new files. Progress is still counted per copied file, and pack_progress_end still comes before the line about compressing, so the terminal output keeps its order.

The change does not make the replacement atomic. A kill in the middle of the final renames can still leave a mixture, but that stage now consists of renames, apart from the fallback, instead of all the copying and compression. A killed run can also leave its .staged directory behind, as it can leave .previous today, and the next run simply takes the next free name. Whether gathering skips such a leftover when the output lies inside the project still has to be checked.

A test should make the launcher unreadable over an earlier output and check that the command fails, that each earlier file has its old bytes, and that no .staged, .previous or .partial path remains. Another should name a home source file that does not exist and expect the "cannot copy" message with the home unchanged. A successful second build over a first should end with the new bytes in place and both temporary directories gone. The fallback needs a home on a second volume, so it is probably better tried by hand.

@@ -1,5 +1,7 @@
-// Writing a project's output: the files of a one-directory home, then the
-// executable under a temporary name, renamed into place once whole. Before
+// Writing a project's output: the files of a one-directory home into a staging
+// directory and the executable under a temporary name, both beside the output;
+// once all of them are whole they are renamed into place, the executable last,
+// and until then an earlier output stays as it was. Before
 // the first byte is written the output is checked against the input: it never
 // writes into the distribution, a --path or --tcltk directory, nor into the
 // project but for an output folder of its own, and it replaces only files of
@@ -200,7 +202,22 @@
     std::vector<fs::path> directories; // created, outermost first
     fs::path aside;                     // made by this run: the earlier output's replaced files wait here
     std::vector<std::pair<fs::path, fs::path>> set_aside; // (where it was, where it waits)
+    fs::path staging; // made by this run: the new home files wait here, named by their index
 };
+
+// A new directory beside the output, OUTPUT and `suffix`, numbered when that
+// name is taken; empty, with `error` set, when none can be made.
+static fs::path make_directory_beside(const std::string &output, const char *suffix, std::error_code &error)
+{
+    for (int attempt = 0; attempt < 100; attempt++) {
+        fs::path dir = fs::u8path(output + suffix + (attempt ? "-" + std::to_string(attempt) : ""));
+        if (fs::create_directory(dir, error))
+            return dir;
+    }
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
+    return fs::path();
+}
 
 static bool ledger_make_directories(OUTPUT_LEDGER &ledger, const fs::path &dir)
 {
@@ -226,11 +243,8 @@
     std::error_code error;
     if (!fs::exists(target, error))
         return true;
-    for (int attempt = 0; ledger.aside.empty() && attempt < 100; attempt++) {
-        fs::path aside = fs::u8path(output + ".previous" + (attempt ? "-" + std::to_string(attempt) : ""));
-        if (fs::create_directory(aside, error))
-            ledger.aside = aside;
-    }
+    if (ledger.aside.empty())
+        ledger.aside = make_directory_beside(output, ".previous", error);
     if (ledger.aside.empty())
         return pack_error("cannot make a directory beside %s for the earlier output's files%s", output, "");
     fs::path waiting = ledger.aside / std::to_string(ledger.set_aside.size());
@@ -246,8 +260,15 @@
     std::error_code ignored;
     for (auto it = ledger.files.rbegin(); it != ledger.files.rend(); ++it)
         fs::remove(*it, ignored);
-    for (const auto &moved : ledger.set_aside)
-        fs::rename(moved.second, moved.first, ignored);
+    if (!ledger.staging.empty())
+        fs::remove_all(ledger.staging, ignored);
+    for (const auto &moved : ledger.set_aside) {
+        std::error_code error;
+        fs::rename(moved.second, moved.first, error);
+        if (error)
+            pack_warning("%s could not be put back: the earlier output's file is kept as %s",
+                         moved.first.u8string(), moved.second.u8string());
+    }
     if (!ledger.aside.empty())
         fs::remove(ledger.aside, ignored); // only when all went back
     for (auto it = ledger.directories.rbegin(); it != ledger.directories.rend(); ++it)
@@ -259,24 +280,62 @@
     std::error_code ignored;
     if (!ledger.aside.empty())
         fs::remove_all(ledger.aside, ignored);
-}
-
-static bool ledger_copy(OUTPUT_LEDGER &ledger, const std::string &home, const PACK_FILE &file,
-                        const std::string &output, PACK_PROGRESS &progress)
-{
-    fs::path target = home_path(home, file.name);
-    if (!ledger_make_directories(ledger, target.parent_path()) || !ledger_set_aside(ledger, target, output))
-        return false;
-    std::error_code error;
-    ledger.files.push_back(target);
-    fs::copy_file(fs::u8path(file.path), target, fs::copy_options::none, error);
-    if (error)
-        return pack_error("cannot copy %s: %s", file.path, error.message());
-    pack_progress_add(progress, (size_t)fs::file_size(target, error));
-    return true;
-}
-
-// Writes the executable under a temporary name first: OUT appears whole or not at all.
+    if (!ledger.staging.empty())
+        fs::remove_all(ledger.staging, ignored);
+}
+
+// Copies the home files into the staging directory; the home is not touched.
+static bool ledger_stage(OUTPUT_LEDGER &ledger, const std::vector<PACK_FILE> &home_files,
+                         const std::string &output, PACK_PROGRESS &progress)
+{
+    if (home_files.empty())
+        return true;
+    std::error_code made;
+    ledger.staging = make_directory_beside(output, ".staged", made);
+    if (ledger.staging.empty())
+        return pack_error("cannot make a directory beside %s for the new output's files: %s", output,
+                          made.message());
+    for (size_t i = 0; i < home_files.size(); i++) {
+        fs::path staged = ledger.staging / std::to_string(i);
+        std::error_code error;
+        fs::copy_file(fs::u8path(home_files[i].path), staged, fs::copy_options::none, error);
+        if (error)
+            return pack_error("cannot copy %s: %s", home_files[i].path, error.message());
+        pack_progress_add(progress, (size_t)fs::file_size(staged, error));
+    }
+    return true;
+}
+
+// Moves the staged files to their places in the home, an earlier output's
+// files set aside. Staging and compressing take a while: what is in the way
+// is checked again first.
+static bool ledger_place(OUTPUT_LEDGER &ledger, const PROJECT_OPTIONS &options,
+                         const std::vector<PACK_FILE> &home_files)
+{
+    if (!project_output_guard_files(options, home_files))
+        return false;
+    std::string home = project_home(options);
+    for (size_t i = 0; i < home_files.size(); i++) {
+        fs::path staged = ledger.staging / std::to_string(i);
+        fs::path target = home_path(home, home_files[i].name);
+        if (!ledger_make_directories(ledger, target.parent_path()) ||
+            !ledger_set_aside(ledger, target, options.output))
+            return false;
+        std::error_code error;
+        ledger.files.push_back(target);
+        fs::rename(staged, target, error);
+        if (error) { // the home may be on another volume than the output
+            error.clear();
+            fs::copy_file(staged, target, fs::copy_options::none, error);
+        }
+        if (error)
+            return pack_error("cannot write %s: %s", target.u8string(), error.message());
+    }
+    return true;
+}
+
+// Writes everything under temporary names first: OUT appears whole or not at
+// all, and an earlier output is touched only when nothing is left to write.
 bool project_output_write(const PROJECT_OPTIONS &options, const ARCHIVE_WRITER_INPUT &spec,
                           const std::vector<PACK_FILE> &home_files, PACK_PROGRESS &progress)
 {
@@ -284,10 +343,8 @@
         return false;
     OUTPUT_LEDGER ledger;
     fs::path output = fs::u8path(options.output);
-    bool ok = ledger_make_directories(ledger, output.parent_path().empty() ? fs::path(".") : output.parent_path());
-    std::string home = project_home(options);
-    for (size_t i = 0; ok && i < home_files.size(); i++)
-        ok = ledger_copy(ledger, home, home_files[i], options.output, progress);
+    bool ok = ledger_make_directories(ledger, output.parent_path().empty() ? fs::path(".") : output.parent_path()) &&
+              ledger_stage(ledger, home_files, options.output, progress);
     pack_progress_end(progress);
     if (ok && progress.shown)
         fprintf(stderr, "vandrel-pack: compressing and writing %s\n", options.output.c_str());
@@ -297,6 +354,8 @@
         ok = pack_write_executable(options.launcher, partial, archive_writer_build(spec, nullptr), options.resource_set) ||
              pack_error("cannot write %s (from the launcher %s)", partial, options.launcher);
     }
+    // All is whole: the home files go into place, then the executable.
+    ok = ok && ledger_place(ledger, options, home_files);
     std::error_code error;
     if (ok) {
         fs::rename(fs::u8path(partial), output, error);
